The Windows console streams say the same things twice. The output and input buffers each keep their own handle and console flag, which `termopen` has to fill in field by field, and each failed call spells out its own report and its own way to stop. In `underflow`, end of input, errors, console reads and redirected reads are interleaved in one long loop.

Please put the shared parts in one place and make the read path easy to follow, so that a later fix cannot miss a copy. Streams, error texts and end-of-input handling must stay exactly as they are.

`outbuf` and `inbuf` are mirror images in everything except the direction of the data. Each declares `HANDLE h = nullptr` and `bool console = false` as public members, and each has to be prepared from outside: `termopen` writes `ib.h`, `ob.h`, `ib.console` and `ob.console` in four separate assignments. Nothing ties the flag to the handle it describes, so the two agree only because `termopen` sets them in the right order.

The error handling is repeated in the same way. On the output side, an invalid handle, a failed `WriteFile` and a failed `WriteConsoleW` each have a block that calls `failed("write error", syserr(...))` and then returns false. On the input side, an invalid handle and a failed `ReadConsoleW` call `failed("read error", syserr(...))`, set `ended` and continue, while a failed `ReadFile` does the same after filtering two error codes. The text is fixed for each direction, and only the error code varies.

The reading code is the harder half to follow. `underflow` holds a loop, a handle check, a console branch and a byte branch, and in four places it leaves the current pass with `ended = true` followed by `continue`. A fifth place, the zero-byte result of `ReadFile`, sets `ended` but falls through to `setg` instead. To see that the outcomes are really the same, I have to trace each one back to the top of the loop.

I want a small base class, `handlebuf`, that derives from `std::streambuf` and owns what both directions share. It holds the handle, the console flag and the text for a failure. Its `open` takes the standard handle's identifier, stores the handle and works out `console` from it in the same step. The two free functions `valid` and `isconsole` then have no separate job: the first becomes a member that looks at the buffer's own handle, and the second is absorbed into `open`.

The failure report becomes a member `fail(DWORD e)`, which calls `failed` with the stored text and `syserr(e)` and always returns false. Returning false is what makes it useful, because a function that answers whether it succeeded can write `return fail(GetLastError())` and be finished. `GetLastError()` is still evaluated as the argument, before `syserr` makes its own system call, so the reported code is still the one from the failed read or write.

The text is passed to the base constructor as a string literal, "write error" from `outbuf` and "read error" from `inbuf`, and is kept as a `const char*`. A literal lives as long as the program, so there is no lifetime question. I considered a virtual function that returns the text, but that is more machinery than one constant per class deserves. A free helper taking both the text and the code would leave the text repeated at every call, which is half of what I want to get rid of.

For input, I split the reading from the loop. A private `more` checks the handle and chooses between `typed` for a console and `bytes` for anything else. Each of them reads one block into `buf` and returns true, or returns false at the end of the input or on an error. `underflow` then sets `ended = !more()`, and that is the only assignment to `ended` after its initial value. Both reasons to stop end in the same state today, so a single bool carries enough information.

Keeping `underflow` as a loop matters. A console read can return characters that convert to nothing usable, in which case `n` is not positive and the get area is set to empty. The present loop goes round and reads again, and `typed` returns true in that case so that it still does. Treating an empty area as the end would be shorter, but it would turn a failed conversion into end of input.

Take a redirected stream that delivers the three bytes "ab" and a newline and then closes its pipe. Today `ReadFile` gives `got` as 3, `setg` exposes three bytes, and `underflow` returns 'a'. Once they are consumed, the next `ReadFile` fails with `ERROR_BROKEN_PIPE`, nothing is reported, `ended` becomes true and the result is eof. With the new code, `bytes` returns true for the first block, then returns false for `ERROR_BROKEN_PIPE` before reaching `fail`, so `underflow` sets `ended` and gives the same eof without a report.

Now take a console line that starts with Ctrl-Z, so that `w[0]` is 26. The present branch sets `ended` and continues without touching the get area, and the next pass returns eof. In the new code, `typed` returns false at the same test, before the conversion and `setg`, and the next pass returns eof as well. A line with the 26 further along is converted and delivered in both versions, since only the first character is examined.

The zero-byte read deserves a separate look because it is the odd one out. Today it sets `ended` and still calls `setg` with an empty range. In the new `bytes`, `setg` runs whatever `got` is, and `return got != 0` then reports the end. The get area and the flag finish with the same values as before, and no error is raised for an ordinary end of file.

An invalid handle also behaves as it does now. `open` leaves `console` false for a null handle or `INVALID_HANDLE_VALUE`, because `valid()` is tested before `GetConsoleMode` is called. The first read reports "read error" with the system's text for `ERROR_INVALID_HANDLE` and then yields eof. The first `send` reports "write error" with the same text and returns false. The `fault.what` test stays ahead of the handle check in `send`, so an output failure is still not reported over an earlier fault.

For the rest of the program the interface does not move. `termopen` keeps its signature, still hands out the two static streams, and still returns whether both ends are consoles. The call in `con.cpp`, which stores that result in a bool, needs no change. `console` stays public in the base class because `termopen` reads it from both buffers, while the handle becomes protected, as nothing outside the buffers has to set it any more.

A test of this should drive the program through redirected streams, since a real console is awkward to automate. It should pin down that piped bytes arrive unchanged, that a closed pipe and an empty file both end the input without an error, and that output to a handle that cannot be written gives "write error" with the system's text. By hand, it is worth typing a line of Chinese and then Ctrl-Z at a console, because that goes through `typed` and the `WriteConsoleW` loop.

@@ -25,28 +25,47 @@
     return s;
 }
 
-static bool valid(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
-
-static bool isconsole(HANDLE h) {
-    DWORD mode;
-    return valid(h) && GetConsoleMode(h, &mode);
-}
-
 // ===== streams =====
+
+// What both directions share: a standard handle, whether it is a console,
+// and the report of an error on it.
+class handlebuf : public std::streambuf {
+public:
+    bool console = false;
+
+    // Use the standard handle which, one of the STD_..._HANDLE values.
+    void open(DWORD which) {
+        h = GetStdHandle(which);
+        DWORD mode;
+        console = valid() && GetConsoleMode(h, &mode);
+    }
+
+protected:
+    explicit handlebuf(const char* text) : what(text) {}
+
+    bool valid() const { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+    // Report error e. Always false, for the caller to return.
+    bool fail(DWORD e) {
+        failed(what, syserr(e));
+        return false;
+    }
+
+    HANDLE h = nullptr;
+
+private:
+    const char* what;  // names the failed operation in a report
+};
 
 // Bytes to standard output: to a console as UTF-16 from code page 936,
 // elsewhere as they are.
-class outbuf : public std::streambuf {
+class outbuf : public handlebuf {
 public:
-    HANDLE h = nullptr;
-    bool console = false;
+    outbuf() : handlebuf("write error") {}
 
     bool send(const char* s, size_t n) {
         if (fault.what) return false;
-        if (!valid(h)) {
-            failed("write error", syserr(ERROR_INVALID_HANDLE));
-            return false;
-        }
+        if (!valid()) return fail(ERROR_INVALID_HANDLE);
         return console ? wide(s, n) : bytes(s, n);
     }
 
@@ -65,10 +84,7 @@
         while (n) {
             DWORD put = 0;
             DWORD c = n > (1u << 30) ? (1u << 30) : (DWORD)n;
-            if (!WriteFile(h, s, c, &put, nullptr)) {
-                failed("write error", syserr(GetLastError()));
-                return false;
-            }
+            if (!WriteFile(h, s, c, &put, nullptr)) return fail(GetLastError());
             s += put;
             n -= put;
         }
@@ -104,10 +120,8 @@
             int n = MultiByteToWideChar(936, 0, b, (int)k, w, 4002);
             for (int at = 0; at < n;) {
                 DWORD put = 0;
-                if (!WriteConsoleW(h, w + at, (DWORD)(n - at), &put, nullptr)) {
-                    failed("write error", syserr(GetLastError()));
-                    return false;
-                }
+                if (!WriteConsoleW(h, w + at, (DWORD)(n - at), &put, nullptr))
+                    return fail(GetLastError());
                 at += (int)put;
             }
         }
@@ -119,52 +133,49 @@
 
 // Bytes from standard input: typed at a console as UTF-16 and converted to
 // code page 936, elsewhere as they are. End of input, or an error, is final.
-class inbuf : public std::streambuf {
+class inbuf : public handlebuf {
 public:
-    HANDLE h = nullptr;
-    bool console = false;
+    inbuf() : handlebuf("read error") {}
 
 protected:
     int_type underflow() override {
         while (gptr() == egptr()) {
             if (ended) return traits_type::eof();
-            if (!valid(h)) {
-                failed("read error", syserr(ERROR_INVALID_HANDLE));
-                ended = true;
-                continue;
-            }
-            if (console) {
-                wchar_t w[1024];
-                DWORD got = 0;
-                if (!ReadConsoleW(h, w, 1024, &got, nullptr)) {
-                    failed("read error", syserr(GetLastError()));
-                    ended = true;
-                    continue;
-                }
-                // A typed Ctrl-Z ends the input, as it does for any console program.
-                if (got == 0 || w[0] == 26) {
-                    ended = true;
-                    continue;
-                }
-                int n = WideCharToMultiByte(936, 0, w, (int)got, buf, sizeof buf, "?", nullptr);
-                setg(buf, buf, buf + (n > 0 ? n : 0));
-            } else {
-                DWORD got = 0;
-                if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
-                    DWORD e = GetLastError();
-                    // The writing end of a pipe closed: the end of the input.
-                    if (e != ERROR_BROKEN_PIPE && e != ERROR_HANDLE_EOF) failed("read error", syserr(e));
-                    ended = true;
-                    continue;
-                }
-                if (got == 0) ended = true;
-                setg(buf, buf, buf + got);
-            }
+            ended = !more();
         }
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // Read one block into buf; false at the end of the input or on an error.
+    bool more() {
+        if (!valid()) return fail(ERROR_INVALID_HANDLE);
+        return console ? typed() : bytes();
+    }
+
+    bool typed() {
+        wchar_t w[1024];
+        DWORD got = 0;
+        if (!ReadConsoleW(h, w, 1024, &got, nullptr)) return fail(GetLastError());
+        // A typed Ctrl-Z ends the input, as it does for any console program.
+        if (got == 0 || w[0] == 26) return false;
+        int n = WideCharToMultiByte(936, 0, w, (int)got, buf, sizeof buf, "?", nullptr);
+        setg(buf, buf, buf + (n > 0 ? n : 0));
+        return true;
+    }
+
+    bool bytes() {
+        DWORD got = 0;
+        if (!ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+            DWORD e = GetLastError();
+            // The writing end of a pipe closed: the end of the input.
+            if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return false;
+            return fail(e);
+        }
+        setg(buf, buf, buf + got);
+        return got != 0;
+    }
+
     char buf[1 << 16];
     bool ended = false;
 };
@@ -175,10 +186,8 @@
 // ===== the console =====
 
 bool termopen(std::istream*& in, std::ostream*& out) {
-    ib.h = GetStdHandle(STD_INPUT_HANDLE);
-    ob.h = GetStdHandle(STD_OUTPUT_HANDLE);
-    ib.console = isconsole(ib.h);
-    ob.console = isconsole(ob.h);
+    ib.open(STD_INPUT_HANDLE);
+    ob.open(STD_OUTPUT_HANDLE);
     static std::istream is(&ib);
     static std::ostream os(&ob);
     in = &is;
